XmlChildSplitter should read past a DOCTYPE whose brackets hold declarations, comments or instructions of their own. Today a declaration ends at the first `>`, even one inside a quoted value or a comment within the brackets. Whatever follows is then read as document markup, so an entity value such as `"<b>x</b>"` or a comment that mentions tags can hide the real root and its children. Quoted values in declarations should be respected as they are in tags, so a quote opened there must close before the declaration can end. Results must not depend on how the input is cut into pieces.

The `kDeclaration` case in `Scan` is a single call, `SkipTo(">")`, and `SkipTo` is a plain `pending_.find(end, scan_)`. It knows nothing about quotes or brackets. The `kTag` case just below it does track quotes: it keeps the open one in `quote_` and passes over a `>` inside a value. A declaration can carry quoted literals too, and a DOCTYPE can carry a bracketed list of further declarations, comments and instructions, so the simpler rule is too weak for it.

Simple documents hide this. With `<!DOCTYPE R [<!ELEMENT P ANY>]><R>`, the present code ends the declaration at the `>` after `ANY`, goes back to text, passes over `]>` and finds `<R>`. The result is right, although the declaration that was closed is really the inner one. It goes wrong once a `>` in the brackets is not the end of a declaration and more markup-like text follows it.

Take `<!DOCTYPE R [<!ENTITY e "<b>x</b>">]><R><P/></R>`. Under the present lines the first `>` is the one in `<b>`, so the declaration ends in the middle of the entity value. The text `x` is passed over and `</b>` is read as a closing tag before any root has come. `EndOfTag` probably takes that as the end of the document, which would leave `RootTag()` empty and `<P/>` never handed out. With `<!DOCTYPE R [<!-- <A> and <B> -->]><R>`, the declaration ends at the `>` of `<A>`, and `<B>` is then read as an ordinary tag where the root is expected.

My first thought is a bracket depth kept alongside the quote, but that needs a new member in the class, and it would also need comments and instructions to be recognised inside the brackets a second time. The state machine already recognises all of these from `kText`. So an unquoted `[` in a declaration can simply return `mode_` to `kText`, just as `>` does. Each inner declaration, comment or instruction is then read by its own mode, and the final `]>` is ordinary text that the search for the next `<` passes over. That is how the simple case already works after its first `>`. It also means a long bracketed list is not held as one unfinished declaration.

The quote handling is what `kTag` does now, so I prefer one helper for both cases to a second copy. It moves the position to the next wanted mark outside quotes and updates the open quote as it goes. `kTag` asks for `>` and then calls `EndOfTag` with `scan_` on that byte, as it must, since that function relies on the position. `kDeclaration` asks for `>` or `[`. The helper still uses `find` and `find_first_of`, so runs of attribute text are skipped whole as before.

On the entity example, `[` now ends the outer part and `<!ENTITY` starts a declaration of its own. The quote opens before `<b>` and closes after `</b>`, and the next `>` ends the declaration. `<R>` is then the root tag and `<P/>` its child. In the comment example, the comment runs to its `-->`, and `<R>` is the next tag read.

Pieces can be cut anywhere, including inside a quoted value. When no mark is found, the helper leaves `scan_` at the end of `pending_`, and `quote_` remembers the open quote until the next piece arrives. I set `quote_` to 0 when a declaration starts, as is already done for a tag. A malformed declaration with an unclosed quote now keeps waiting for that quote where it used to end at `>`. An unclosed quote in a tag already behaves this way, so I accept it.

A test should feed both examples at every piece size, as the existing unit test does with its own input, and check the root tag, the children and `Complete()`. It should also cover an instruction inside the brackets, a literal in single quotes that contains `>`, and a plain `<!DOCTYPE R>`. A tag with `a="x>y"` belongs there as well, because `kTag` now goes through the shared helper and its result must not change.

@@ -1,6 +1,7 @@
 /*
  * Buffers input in pending_ and walks it with the state machine in Scan, which follows tags,
- * quotes, comments, CDATA and instructions. EndOfTag counts depth and hands each finished child of
+ * quotes, comments, CDATA, instructions and declarations; what a DOCTYPE holds in brackets is read
+ * item by item in the same way. EndOfTag counts depth and hands each finished child of
  * the root to sink_ as a view into pending_. Feed then drops what no later step needs and shifts
  * the saved offsets, so the buffer holds little more than the child being read.
  */
@@ -29,6 +30,29 @@
   tag_at_ -= std::min(tag_at_, keep);
   child_at_ -= std::min(child_at_, keep);
 }
+
+namespace {
+
+// Moves `at` to the next byte of `text` outside quotes that is one of `marks`, which must list both
+// quotes besides the bytes wanted; false (`at` left at the end of `text`) when it has not come yet.
+// `quote` is the quote still open, or 0, and carries over to the next piece.
+bool FindUnquoted(std::string_view text, std::string_view marks, size_t& at, char& quote) {
+  for (;; ++at) {
+    // Runs of other text are skipped whole: only quotes and the wanted bytes matter.
+    at = quote ? text.find(quote, at) : text.find_first_of(marks, at);
+    if (at == std::string_view::npos) {
+      at = text.size();
+      return false;
+    }
+    const char c = text[at];
+    // A '>' inside quotes is passed over, so `a="x>y"` does not end the tag.
+    if (quote) quote = 0;
+    else if (c == '"' || c == '\'') quote = c;
+    else return true;
+  }
+}
+
+}  // namespace
 
 // Moves scan_ past `end`; false (scan_ left where `end` may still begin) when it has not come yet.
 bool XmlChildSplitter::SkipTo(std::string_view end) {
@@ -77,6 +101,7 @@
           mode_ = Mode::kInstruction;
         } else if (c == '!') {
           mode_ = Mode::kDeclaration;
+          quote_ = 0;
         } else {
           mode_ = Mode::kTag;
           closing_ = c == '/';
@@ -95,24 +120,17 @@
         if (!SkipTo("?>")) return;
         break;
       case Mode::kDeclaration:
-        if (!SkipTo(">")) return;
-        break;
-      case Mode::kTag: {
-        // Runs of attribute text are skipped whole: only quotes and the tag's end matter.
-        const size_t at = quote_ ? pending_.find(quote_, scan_) : pending_.find_first_of("\"'>", scan_);
-        if (at == std::string::npos) {
-          scan_ = pending_.size();
-          return;
-        }
-        scan_ = at;
-        const char d = pending_[at];
-        // A '>' inside quotes is passed over, so `a="x>y"` does not end the tag.
-        if (quote_) quote_ = 0;
-        else if (d == '>') EndOfTag();
-        else quote_ = d;
+        // The '[' of a DOCTYPE leads back to text as '>' does: the declarations, comments and
+        // instructions in the brackets are then read one by one, and the closing "]>" is text.
+        if (!FindUnquoted(pending_, "\"'>[", scan_, quote_)) return;
+        mode_ = Mode::kText;
         ++scan_;
         break;
-      }
+      case Mode::kTag:
+        if (!FindUnquoted(pending_, "\"'>", scan_, quote_)) return;
+        EndOfTag();
+        ++scan_;
+        break;
     }
   }
 }
